A drag on the selection overlay can only be placed as precisely as the hand moves the mouse. The key handler reacts to Escape alone, so a corner that is one pixel off cannot be corrected from the keyboard, and a wrongly placed starting corner means starting over.

While the button is held, the arrow keys should move the dragged corner by one picture pixel. With Shift held, they should move the whole rectangle instead. Neither should be pushed off the display, and it should work on whichever display the drag is on. Without a drag, arrow keys stay ignored.

The view's `keyPressEvent` compares the key with `Qt::Key_Escape` and ignores every other key. During a drag the rectangle therefore changes only through `mouseMoveEvent`, which puts `current_` and `cursor_` at the pointer. Hitting an exact pixel depends on the hand alone. The anchor is worse off, because a move in the drag never touches it: if the press lands one pixel off, the user has to begin again.

The release handler already suits keyboard adjustment. It sets `isDragging_` to false and commits `selection()`, and it does not read the position of the release event. If the arrow keys change `current_` while the button is down, letting go commits the adjusted rectangle. I leave that logic alone and add a comment there, since someone could otherwise "correct" it later by taking the release position and silently undo the adjustment.

The step should be one pixel of the frozen picture, not one point, because pixels are what a capture delivers. That is `1 / scale_.value()` in the view's points. Take a picture at scale 2 with the anchor at (100, 100) and the corner at (300.5, 200), which is 401 by 200 pixels. Pressing Right today is ignored and the rectangle stays at 401 by 200. With the new handling the corner goes to (301, 200) and the rectangle is 402 by 200. A whole-point step would jump two pixels there and could never reach the even width.

I considered moving the real pointer with `QCursor::setPos` instead, so that the pointer and the corner stay together. It takes whole logical coordinates, which is too coarse above scale 1, and a window system may refuse to let a program move the pointer. Changing the state directly avoids both problems. The price is that the next pointer move takes the corner back to the pointer. That is reasonable, since the user has gone back to the mouse, and I state it in a comment in `mouseMoveEvent`. An anchor that was moved keeps its new place through such a move, which is what makes correcting the starting corner worthwhile.

For moving the whole rectangle I choose Shift. During a drag Shift already means a square through `Layout::squared`, and shifting both points by the same amount keeps a square a square. Moving only one corner with Shift held would either break the square or need a second squaring step, whose result for a one-pixel move depends on which diagonal and side it picks. In the example above, Shift and Left give an anchor of (99.5, 100) and a corner of (300, 200), still 401 by 200 pixels.

The display's edges need care, because a mouse drag may go past them. I first hold both points to the display and then shorten the step so that neither point taking part leaves it. On a display 1920 points wide at scale 2, a corner at x = 1950 goes to 1919.5 on Left, so the first press already has a visible effect. A corner at 1920 stays there on Right. For the whole rectangle the same step applies to both points, so it stops at the edge and does not shrink against it. Computing the limits from the two held points also keeps the lower limit at or below zero and the upper one at or above it, which `std::clamp` requires.

Several displays are the other trap. The controller presents the overlays with `present(false)` and only the front one with `present(true)`, so one view receives the keys while the drag may be on another display. Handling arrows only in the receiving view would make them do nothing there. Moving the keyboard grab on every press would be another way, but it disturbs a grab that the X server may grant only after several attempts. Instead, the view that gets the key looks for the dragged overlay: itself first, then the other top-level `SelectionOverlayWindow`s through `QApplication::topLevelWidgets()`. Asking itself first also covers a view that is used without such a window.

The change of state goes through `changeState` on the dragged view, so that view schedules the repaint for its state before and after the key. I set `cursor_` together with `current_`, as a mouse move in a drag does, so the loupe should show the pixels at the corner being adjusted and not those under the resting pointer. The step and the size must come from the dragged view too, because its scale may differ from that of the view holding the keyboard.

At fractional scales the step is not an exact binary number: at 1.25 it is 0.8 points. Repeated presses gather an error far below a pixel. Pointer positions at such scales probably carry similar errors already, but how a commit rounds its rectangle to pixels still has to be checked. I do not snap to the pixel grid, since snapping the two points separately could change the size during a whole move.

Tests should press the button, send arrow keys and check `anchor()` and `current()` at scales 1 and 2, with and without Shift. They should cover a corner at the edge and one beyond it, and a release that commits the adjusted rectangle. One case should drag on a second overlay while the first gets the key. Another should confirm that an arrow key without a drag is still ignored and that Escape still cancels during one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -26,6 +27,36 @@
 
 // Device pixels of the picture a paint must cover before it goes in bands.
 constexpr double picturePixelsInBands = 1 << 20;
+
+// The way an arrow key points, one unit long; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    if (key == Qt::Key_Left) return QPointF(-1, 0);
+    if (key == Qt::Key_Right) return QPointF(1, 0);
+    if (key == Qt::Key_Up) return QPointF(0, -1);
+    if (key == Qt::Key_Down) return QPointF(0, 1);
+    return std::nullopt;
+}
+
+QPointF heldTo(QPointF p, QSizeF size) {
+    return {std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height())};
+}
+
+// `step` shortened so that neither `a` nor `b`, both from 0 to `end`, is moved out of that range.
+double stepWithin(double step, double a, double b, double end) {
+    return std::clamp(step, -std::min(a, b), end - std::max(a, b));
+}
+
+// The view a drag is under way on, `own` or another display's; none between drags. One overlay has the
+// keyboard for all of them, whichever display the drag is on.
+SelectionOverlayView* draggedView(SelectionOverlayView* own) {
+    if (own->isDragging()) return own;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<SelectionOverlayWindow*>(widget);
+        if (window && window->overlayView()->isDragging()) return window->overlayView();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,6 +191,7 @@
 void SelectionOverlayView::mouseMoveEvent(QMouseEvent* event) {
     QPointF p = event->position();
     if (isDragging_) {
+        // A corner the arrow keys moved comes back to the pointer; an anchor they moved stays.
         if ((event->modifiers() & Qt::ShiftModifier) && anchor_) p = Layout::squared(*anchor_, p, bounds());
         changeState([&] {
             current_ = p;
@@ -182,6 +214,7 @@
     }
     isDragging_ = false;
     if (auto r = selection()) {
+        // The rectangle as it stands, whatever the release's position: the arrow keys may have moved it.
         if (onCommit) onCommit(ImageRect(*r));
     } else {
         cancel();
@@ -189,11 +222,31 @@
 }
 
 void SelectionOverlayView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        cancel();
+        return;
+    }
+    const auto direction = arrowDirection(event->key());
+    SelectionOverlayView* view = direction ? draggedView(this) : nullptr;
+    if (!view || !view->anchor_ || !view->current_) {
         event->ignore();
         return;
     }
-    cancel();
+    // One pixel of the picture, for the dragged corner or, with Shift, the whole rectangle: a square
+    // stays square.
+    const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSizeF size = view->pointSize_;
+    const QPointF step = *direction / view->scale_.value();
+    const QPointF anchor = heldTo(*view->anchor_, size);
+    const QPointF corner = heldTo(*view->current_, size);
+    const QPointF other = whole ? anchor : corner;
+    const QPointF moved(stepWithin(step.x(), corner.x(), other.x(), size.width()),
+                        stepWithin(step.y(), corner.y(), other.y(), size.height()));
+    view->changeState([&] {
+        if (whole) view->anchor_ = anchor + moved;
+        view->current_ = corner + moved;
+        view->cursor_ = corner + moved;
+    });
 }
 
 void SelectionOverlayView::paintEvent(QPaintEvent* event) {
